EveryCodeOfTheCatalogue compares only the first word of each answer. The chip and board records that 0x232000 and 0x233C00 return are three words long, so a wrong memory size in either passes unseen. A row that expects zero may also pass although nothing came back, and a write past the stated output length goes unnoticed. Please have the table check all three words of both records and the caller's bytes beyond the output length. ModeListFollowsMemoryAndChipLimits should confirm the memory sizes that its 2 MB and 8 MB boards report, and that the mode list ends where it should.

The loop over `cases` sends a request, compares the status and the information word, and then looks at the output. That last step is narrow: it copies four bytes from the start of `buffer` and compares them with `c.firstWord`. For a one-word answer this is the whole answer, but for a longer record it is just the opening field, and `IoctlCase` has no place to state the rest.

Two rows show the gap clearly. The 0x232000 row asks for 12 bytes and checks that 12 came back and that the first word is 24. The 0x233C00 row also asks for 12 bytes and checks a first word of 2. In both cases eight of the twelve bytes are never compared.

Those eight bytes matter to a caller. `ChipInfo` carries a flag that is always 1 and the usable memory, which is the total minus 64 KB. `BoardInfo` carries the constant 29 and the total memory in bytes. A driver that swapped usable and total memory between the two records would satisfy the present rows, because the returned length and the first word would both stay right.

I want the extra expectations to live in the row, next to `firstWord`, because the table is where a reader looks for what a code answers. Two further members, `secondWord` and `thirdWord`, are enough for both records. A pointer to an array of expected bytes would be more general, but it would move the values away from the row, and the usable memory is known only after the boot.

The new members get `kAny` as default member initializers. A row that stops after `firstWord` therefore keeps its meaning, and no other row has to change. Without the defaults, aggregate initialization would set the omitted members to 0, and every short row would suddenly demand zero in its second and third words. The structure remains an aggregate with default member initializers from C++14 on, which I expect the build to use already.

The second weakness is what the buffer holds before the request. `BuildInput` leaves zeros in the part that it does not use, and the same buffer receives the answer. The second 0x23200C row sends no input, reads four bytes and expects a first word of 0. If the status and the length were right but no data were copied back, the word would still be 0 and the row would pass.

Filling the buffer from `c.inputLength` onwards with a guard byte closes that hole. Nothing within the input length changes, so the driver still receives the same request. With the fill, the second 0x23200C row starts from 0x5A5A5A5A in its output word, and only a real answer of 0 can satisfy it. Today that word starts at 0, which cannot be told apart from the answer.

The same fill makes overruns visible. I keep a copy of the buffer in `sent` just before the request goes out and compare everything from `c.outputLength` to the end afterwards. A plain test for 0x5A would not do, because input and output share the buffer: when the input is longer than the output, the bytes in between are request bytes. Comparing with the copy handles both situations in one step.

This comparison should hold for refused requests as well as for granted ones. Some refusals put the size that a full answer needs into the information word, and that size can be larger than the room given. It is a report and not permission to write, so the bytes past the stated length must stay as they were. I do not assert that a refusal leaves the bytes inside the output length alone, since that is a separate promise that I would have to check first.

A small helper, `FirstChange`, returns the offset of the first byte that differs, or the end offset when none does. I prefer it to a bare `memcmp`, whose nonzero result says only that something changed. With the helper, a stray write straight after a 12-byte record fails as 12 against 256, and the position points directly at the fault. If the output length equals the end, the loop does not run and the result is the end, as it should be.

The table alone cannot settle whether the memory sizes are right. Its third words are derived from `Extension()->usableMemory`, so they show that the answers agree with the adapter record and with each other, but an error in the record itself would carry through. `ModeListFollowsMemoryAndChipLimits` boots boards of known size, so absolute numbers belong there.

For straps 1 the total is 2097152 bytes, so the usable size must be 2031616. For straps 0 the figures are 8388608 and 8323072. Under the present lines that test asks for the mode count and the mode list, and neither memory answer is requested between them. With the new checks, a board that reported 2097152 as usable on straps 1 would fail at once, 65536 bytes too high. I also compare the answer with `Extension()->usableMemory`, which ties the record to the same known value.

The mode list deserves the same bound check, since it is a long answer of `num.NumModes * 80` bytes. Today the vector has exactly that many records, so an overrun would land outside it, where no check looks. I give the vector one spare record filled with the guard byte while the request still states the shorter length. After the comparison `modes.pop_back()` removes the spare, so the search that follows walks over the same records as before.

What the tests should pin down is therefore the complete 12-byte records, the memory sizes on two known boards, and the end of each answer. Every existing comparison stays, including the first words. Because the board checks run outside the per-mode trace, I add a trace that names the strap value, so a failure says which board it concerns. The I2C and TV answers keep their present checks, because their further contents would need facts that I have not established.

@@ -27,7 +27,28 @@
   DWORD status;
   ULONG information;
   ULONG firstWord;      // the output's first word after the request
+  // The next two words, for the records of three words. A row that leaves them out does not
+  // compare them.
+  ULONG secondWord = kAny;
+  ULONG thirdWord = kAny;
 };
+
+// Fills the bytes of a caller's buffer that a request does not send. No answer checked here
+// consists of it, so a word that still holds it was never written.
+const BYTE kGuard = 0x5A;
+
+// The offset of the first byte in [from, end) that differs between the two blocks, or end when
+// they agree. A failed comparison with end thus names the place of the stray write.
+size_t FirstChange(const void *before, const void *after, size_t from, size_t end) {
+  const BYTE *a = (const BYTE *)before;
+  const BYTE *b = (const BYTE *)after;
+  for (size_t i = from; i < end; i++) {
+    if (a[i] != b[i]) {
+      return i;
+    }
+  }
+  return end;
+}
 
 // The input must have room for 256 bytes, as all of them are cleared first. A row whose length
 // exceeds the four bytes copied for Word, Bytes or Block therefore sends zeros after them.
@@ -121,7 +142,8 @@
       {0x23040C, NoInput, 0, nullptr, false, 0, 1, 0, 1, kAny},
       {0x230410, NoInput, 0, nullptr, false, 0, 0, 0, 0, kAny},
       // Board state and settings.
-      {0x232000, NoInput, 0, nullptr, false, 0, 12, 0, 12, 24},
+      // The chip record: the type, a flag that is always 1, and the usable memory in bytes.
+      {0x232000, NoInput, 0, nullptr, false, 0, 12, 0, 12, 24, 1, Extension()->usableMemory},
       {0x232000, NoInput, 0, nullptr, false, 0, 11, 122, 0, kAny},
       {0x23200C, NoInput, 0, nullptr, false, 0, 2, 122, 0, kAny},   // the first asks: the flag is set
       {0x23200C, NoInput, 0, nullptr, false, 0, 4, 0, 4, 0},        // not the setting any more
@@ -153,7 +175,8 @@
       {0x232418, Bytes, 7, nullptr, false, 1, 0, 122, 0, kAny},
       {0x232418, Bytes, 7, nullptr, false, 1, 1, 0, 1, kAny},
       {0x23241C, Bytes, 7, nullptr, false, 1, 0, 122, 0, kAny},
-      {0x233C00, NoInput, 0, nullptr, false, 0, 12, 0, 12, 2},
+      // The board record: two constants and the total memory, 64 KB more than the usable part.
+      {0x233C00, NoInput, 0, nullptr, false, 0, 12, 0, 12, 2, 29, Extension()->usableMemory + 0x10000},
       {0x233C00, NoInput, 0, nullptr, false, 0, 11, 122, 0, kAny},
       {0x233C40, Word, 9, nullptr, false, 4, 4, 0, 4, 0},
       {0x233C40, NoInput, 0, nullptr, false, 0, 8, 0, 0, kAny},
@@ -192,6 +215,13 @@
     memcpy(data, &value, 4);
     BYTE buffer[256];
     BuildInput(this, c, buffer, data);
+    // BuildInput leaves zeros in the rest of the buffer, where an answer of zero could not be told
+    // from no answer. The guard starts after the input, so the request itself stays the same.
+    memset(buffer + c.inputLength, kGuard, sizeof(buffer) - c.inputLength);
+    // Input and output share the buffer, so the bytes past a short output can be request bytes
+    // and not the guard. The copy holds what each of them must still be afterwards.
+    BYTE sent[sizeof(buffer)];
+    memcpy(sent, buffer, sizeof(buffer));
     // A preset that no row expects, so a returned length of 0 must have been stored by the
     // request.
     ULONG returned = 0xDEAD;
@@ -199,11 +229,18 @@
     if (c.information != kAny) {
       EXPECT_EQ(returned, c.information);
     }
-    if (c.firstWord != kAny) {
-      ULONG word;
-      memcpy(&word, buffer, 4);
-      EXPECT_EQ(word, c.firstWord);
-    }
+    const ULONG expected[] = {c.firstWord, c.secondWord, c.thirdWord};
+    for (int i = 0; i < 3; i++) {
+      if (expected[i] != kAny) {
+        ULONG word;
+        memcpy(&word, buffer + i * 4, 4);
+        EXPECT_EQ(word, expected[i]) << "output word " << i;
+      }
+    }
+    // This holds for refused requests too: a length that they report is the size a full answer
+    // needs, not the number of bytes written.
+    EXPECT_EQ(FirstChange(sent, buffer, c.outputLength, sizeof(buffer)), sizeof(buffer))
+        << "a byte past the output length changed";
     if (c.kind == Block) {
       ULONG status32;
       memcpy(&status32, data + 16, 4);
@@ -262,9 +299,31 @@
     ULONG returned;
     ASSERT_EQ(Send(0x230404, nullptr, 0, &num, sizeof(num), &returned), 0u);
     EXPECT_EQ(num.ModeInformationLength, 80u);
-    std::vector<VIDEO_MODE_INFORMATION> modes(num.NumModes);
+    SCOPED_TRACE(testing::Message() << "board with straps " << straps);
+
+    // The memory sizes the board reports, against the known size of each board: 2 MB for straps 1
+    // and 8 MB for straps 0. The last 64 KB are not usable, which leaves 2031616 and 8323072.
+    const ULONG totalMemory = straps == 1 ? 2u << 20 : 8u << 20;
+    ChipInfo chipInfo;
+    ASSERT_EQ(Send(0x232000, nullptr, 0, &chipInfo, sizeof(chipInfo), &returned), 0u);
+    EXPECT_EQ(returned, sizeof(chipInfo));
+    EXPECT_EQ(chipInfo.chipType, CHIP_TYPE_KVX);
+    EXPECT_EQ(chipInfo.usableMemory, totalMemory - 0x10000);
+    EXPECT_EQ(chipInfo.usableMemory, Extension()->usableMemory);
+    BoardInfo boardInfo;
+    ASSERT_EQ(Send(0x233C00, nullptr, 0, &boardInfo, sizeof(boardInfo), &returned), 0u);
+    EXPECT_EQ(returned, sizeof(boardInfo));
+    EXPECT_EQ(boardInfo.totalMemory, totalMemory);
+
+    // One record more than the request is told of. It must keep its guard, and it is dropped before
+    // the modes are searched.
+    std::vector<VIDEO_MODE_INFORMATION> modes(num.NumModes + 1);
+    memset(&modes.back(), kGuard, sizeof(VIDEO_MODE_INFORMATION));
+    const VIDEO_MODE_INFORMATION spare = modes.back();
     ASSERT_EQ(Send(0x230400, nullptr, 0, modes.data(), num.NumModes * 80, &returned), 0u);
     EXPECT_EQ(returned, num.NumModes * 80);
+    EXPECT_EQ(FirstChange(&spare, &modes.back(), 0, sizeof(spare)), sizeof(spare)) << "the list runs past its end";
+    modes.pop_back();
     for (const Case &c : cases) {
       if (c.straps != straps) {
         continue;
